On a machine whose hostname has the full HOST_NAME_MAX characters, messages from follow --syslog can carry "-" or a shortened name in the header, so the server cannot tell which machine sent them. They should carry the whole name. Shorter names should come out as they do today.

localSyslogOrigin declares a buffer of HOST_NAME_MAX + 1 bytes but passes gethostname `sizeof name - 1`, which is HOST_NAME_MAX. That constant excludes the terminating null, whereas the size gethostname takes has to cover it. The present call therefore has room for names of at most HOST_NAME_MAX - 1 characters. The comment also says the name stays terminated even when truncated, as if truncation were a success, but glibc reports it as a failure with ENAMETOOLONG. The hostname then stays empty and the header shows "-". A C library that truncates and still returns 0 gives a name with its end missing.

On Linux HOST_NAME_MAX is 64. For a hostname of 64 letters `a`, the present call passes 64 while 65 bytes are needed, so under glibc it returns -1 and origin.hostname is empty. With a size of 65 the call succeeds and all 64 letters reach origin.hostname. A name such as `bmc-gateway` needs 12 bytes, fits either size and gives the same result both ways.

Passing `sizeof name` for the present buffer would be enough for the longest name, but it would lose the spare zero byte that guarantees termination. POSIX leaves it unspecified whether a truncated name is terminated, so I keep that guard: the buffer grows to HOST_NAME_MAX + 2 bytes and gethostname is told about HOST_NAME_MAX + 1 of them. Ignoring the return value and using whatever the buffer holds is another option, but it would send a shortened name as if it were the real one. I put the size arithmetic and its explanation in a small helper, localHostName, so that localSyslogOrigin only fills in its fields.

A failing gethostname still leaves the hostname empty, so the header keeps its "-" in that case. SyslogOrigin and the signature of localSyslogOrigin stay as they are, so Follow.cpp needs nothing. A test should pin down that origin.hostname equals the nodename uname reports. That check exposes the fault only where the hostname is 64 characters long, so it probably needs a separate UTS namespace to set one.

@@ -35,6 +35,17 @@
         if (c <= ' ' || c > '~') c = '_';
     }
     return orNil(out);
+}
+
+// This machine's name, whole; empty when the system does not give it.
+std::string localHostName() {
+    // HOST_NAME_MAX leaves out the terminating null, but the size gethostname takes must cover
+    // it: with less, the longest name is refused or cut short. The buffer is zeroed and has one
+    // byte more than that size, so the name is terminated whatever gethostname writes.
+    constexpr std::size_t nameSize = HOST_NAME_MAX + 1;
+    char name[nameSize + 1] = {};
+    if (gethostname(name, nameSize) != 0) return "";
+    return name;
 }
 
 std::string sdParam(const std::string& name, const std::string& value) {
@@ -135,11 +146,8 @@
 SyslogOrigin localSyslogOrigin(int facility) {
     SyslogOrigin origin;
     origin.facility = facility;
-    // The buffer is zeroed and gethostname may fill one byte less than its size, so the name stays
-    // terminated even when truncated. On failure the hostname stays empty and the header shows
-    // "-".
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) == 0) origin.hostname = name;
+    // Without a name the hostname stays empty and the header shows "-".
+    origin.hostname = localHostName();
     origin.processId = std::to_string(getpid());
     return origin;
 }
